A CrossPromotionAd slot can stay blank even though the list holds games it could show. The slot takes any random other game, and if that game has no picture address for the slot's adType, the slot gives up for good, because it looks just once. A list whose games lack some pictures therefore wastes promotion space by chance.

A slot should choose at random among the other games that have a picture address for its adType. If there are none, it stays blank and leaves its currentGame untouched. LoadGame must keep returning any other game, as it does today.

The cause is in CrossPromotionAd::start. It calls LoadGame, stores the result in currentGame, and only then picks the Banner, Interstitial or Native address by adType. If that address is empty, start returns before any request is made. The comment at the top of the file says that the slot looks just once, so this return is final for the slot.

An empty address is a normal outcome of parsing, not a corrupted list. The comment in FromJson says that a missing key leaves its text empty and that {"GameId":"a"} is kept with four empty texts. So a list may well hold a game that has only a native picture. LoadGame does not take the slot into account: its single filter is that GameLink differs from this game's own store link.

Take a list of two other games, where "a" has only a Native address and "b" has a Banner address, and a slot whose adType is Banner. Today others has two entries and the index comes from range(0, 2). Index 1 gives "b" and a request for its banner. Index 0 gives "a", whose Banner is empty, so the slot stays blank although "b" was available. If the slot considers only games with a Banner address, "b" is the single candidate, the index comes from range(0, 1), which can only be 0, and the banner of "b" is always requested.

The obvious alternative is to call LoadGame repeatedly until it returns a usable game. That needs a limit on the attempts, because a list without any suitable picture would otherwise loop forever, and with a limit the slot could still miss a suitable game by bad luck. Filtering before the draw has neither problem and needs one random number at most.

Another option is to make LoadGame itself stricter, but it has no parameter for the slot type, and its contract is a random promoted game other than this one. The tests call it directly and expect the other game back, whatever pictures that game has. I therefore keep its signature and results, and move the draw into a file-local function, drawOther, that takes the games, the random source and a condition. LoadGame passes a condition that accepts every game, while the slot passes one that requires a picture address. The comparison with the own store link then stays in one place, so the two draws cannot come to disagree about which game is this one.

The choice of address by adType is now needed twice: once to test each candidate and once to request the picture of the chosen game. A second copy of the nested conditional could drift from the first, and the slot would then filter on one picture and download another. I put the choice into pictureAddress, which both uses share. Scene files read an enum from any integer without checking its range, and today an unknown adType value falls through to Native. The new function keeps that by returning Native after the switch.

pictureAddress returns a reference into the game it is given. In start I call it on currentGame after the game has been stored there, so the reference names the slot's own copy and not an entry of the loader's list. The existing comment about storing the game first remains correct. The test for an empty address after the draw becomes redundant, since the draw accepts only games whose address is not empty. Only the check for a missing WebRequests service has to remain.

One visible difference appears when no other game has a suitable picture. Today currentGame is filled with the game that was drawn, although its picture can never appear. After the change start returns before the assignment, so currentGame keeps its previous value. I think that is the more honest state, since the slot shows no game. Nothing is requested in either case, so the slot stays as blank as before.

When every other game has a picture for the slot's type, the candidates are the same games in the same order and there is still one call to range with the same upper end. The slot then makes the same choice for the same state of the random source. LoadGame also draws exactly as before, including nullopt for an empty list or a list of this game alone. The comment at the top needs rewording, because the slot no longer asks for just any game, and the FromJson comment should mention that a game without some picture remains in the list.

A test should use the mixed list above with many Banner slots, or many seeds, and check that currentGame.GameId is always "b". The same list with a Native slot should always give "a", which shows that the filter follows adType. A third case should use a list without any Interstitial address and check that such a slot makes no request and keeps an empty currentGame. Repeated LoadGame calls on the mixed list should still be able to return both games.

@@ -1,9 +1,10 @@
 /*
  * Carries a list of promoted games from the web to the picture slots in two separate downloads.
  * CrossPromo subscribes to scene loads in awake, fetches and parses the list, then raises
- * isloaded. A CrossPromotionAd asks that loader for one game in its own start, downloads the
- * picture matching its adType, and only then becomes visible and tappable. The slot looks just
- * once, so one that starts before the list has arrived stays blank.
+ * isloaded. A CrossPromotionAd draws one game from that loader's list in its own start, among the
+ * other games with a picture for its adType, downloads that picture, and only then becomes visible
+ * and tappable. The slot looks just once, so one that starts before the list has arrived stays
+ * blank, and so does one for whose adType the list has no picture.
  */
 #include "ads/cross_promo.hpp"
 
@@ -20,6 +21,36 @@
 
 namespace sd {
 
+namespace {
+
+// The address of the game's picture for a slot of this type; empty when the list gave none.
+const std::string& pictureAddress(const Game& game, AdType type) {
+  switch (type) {
+    case AdType::Banner: return game.Banner;
+    case AdType::Intersitital: return game.Interstitial;
+    case AdType::Native: break;
+  }
+  // Also reached by a number in a scene file that names no type.
+  return game.Native;
+}
+
+// A random one of the games that are not this one and that `suits` accepts; nullopt when there is
+// none.
+template <class Suits>
+std::optional<Game> drawOther(const std::vector<Game>& games, Random& random, const Suits& suits) {
+  // Compared as whole text, so this game is left out only if the list writes its link in exactly
+  // this form.
+  const std::string own = std::string(STORE_WEB_LINK) + PACKAGE_NAME;
+  std::vector<const Game*> others;
+  for (const Game& g : games)
+    if (g.GameLink != own && suits(g)) others.push_back(&g);
+  if (others.empty()) return std::nullopt;
+  // Relies on range leaving out its upper end: three candidates need an index from 0 to 2.
+  return *others[static_cast<size_t>(random.range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
+
 void Game::describe(Describer<Game>& d) {
   SD_FIELD(d, GameId);
   SD_FIELD(d, GameLink);
@@ -39,7 +70,8 @@
   std::vector<Game> games;
   // A missing key leaves its text empty, but a value of another type drops the whole game:
   // {"GameId":"a"} is kept with four empty texts, {"GameId":"a","Banner":5} is not. An empty array
-  // yields an empty vector, not nullopt.
+  // yields an empty vector, not nullopt. A game that lacks a picture stays in the list; only the
+  // slots that need that picture pass over it.
   for (const Json& item : doc["Items"]) {
     Game g;
     bool ok = item.is_object();
@@ -129,16 +161,8 @@
 }
 
 std::optional<Game> CrossPromo::LoadGame() {
-  // Compared as whole text, so this game is left out only if the list writes its link in exactly
-  // this form.
-  const std::string own = std::string(STORE_WEB_LINK) + PACKAGE_NAME;
-  // Only the other games are drawn from, so a list of this game alone gives none.
-  std::vector<const Game*> others;
-  for (const Game& g : loadedGames)
-    if (g.GameLink != own) others.push_back(&g);
-  if (others.empty()) return std::nullopt;
-  // Relies on range leaving out its upper end: three candidates need an index from 0 to 2.
-  return *others[static_cast<size_t>(world().random().range(0, static_cast<int>(others.size())))];
+  // Any other game will do, whatever pictures it has; a list of this game alone gives none.
+  return drawOther(loadedGames, world().random(), [](const Game&) { return true; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,16 +195,17 @@
 void CrossPromotionAd::start() {
   CrossPromo* loader = CrossPromo::ins(world());
   if (!loader || !loader->isloaded) return;
-  auto game = loader->LoadGame();
+  // Not LoadGame, which may give a game without a picture for this slot: the slot looks just once
+  // and would stay blank although another game of the list could fill it.
+  auto game = drawOther(loader->loadedGames, world().random(),
+                        [this](const Game& g) { return !pictureAddress(g, adType).empty(); });
   if (!game) return;
   currentGame = std::move(*game);
   // Refers into currentGame, so the game has to be stored first. GameLink later reads the same
   // copy.
-  const std::string& address = adType == AdType::Banner         ? currentGame.Banner
-                               : adType == AdType::Intersitital ? currentGame.Interstitial
-                                                                : currentGame.Native;
+  const std::string& address = pictureAddress(currentGame, adType);
   auto* web = world().system<WebRequests>();
-  if (!web || address.empty()) return;
+  if (!web) return;
   Handle<CrossPromotionAd> self(this);
   web->get(address, [self](const WebResult& r) {
     if (CrossPromotionAd* a = self.get()) a->pictureArrived(r.ok(), r.error, r.body);
